When the task manager and the menu-bar panel sample the processor load at the same moment, one of them can compare its tick counters with a sample that is newer than its own. It then shows no load at all, and the following reading covers part of the interval a second time. Overlapping calls should measure consecutive intervals, so that both displays show loads that can be trusted.

The comment on `PriorSample` says that two threads advance the sample and that it is only touched under its lock. That is true, but it protects too little. `monitorCPU` calls `platform::HostStatistics::processorTicks()` first and takes `prior.mutex` afterwards. Between the two steps another thread can read newer counters, take the lock and store them. The first thread then gets the lock with counters that are older than the stored sample. There is no data race in the C++ sense, but the order of the reads and the order of the stores can differ, and the header promises that each call measures the interval since the last call made by anyone.

Take one processor with a stored sample of user 100, system 50, idle 800 and nice 0. Thread A reads 110, 55, 885 and 0, then thread B reads 130, 60, 960 and 0 and gets the lock first. B reports 30 of 200 ticks as user load, which is 0.15. A now compares 110 with 130, 55 with 60 and 885 with 960. The header documents that `tickDelta` gives 0 for a counter that stepped backwards, so A has no ticks to work with and probably reports 0 load. A also replaces the stored sample with its older one. If the next call reads 140, 65, 1045 and 0, it measures 200 ticks from A's values and reports 0.15 user load, although only 100 ticks have passed since B's read and the right figure is 0.10.

With the read made under the lock, the same counter values can only be taken in the order in which they are stored. A reports 10 of 100 ticks, or 0.10 user load. B then measures 20 of 100 ticks from A's sample, or 0.20, and the next call gets 10 of 100, or 0.10. The same ordering helps when the processor count changes. Today a late sample with the old count can follow a newer one with the new count, and the `count != prior.priorProcessorCount` branch then resets the sample once for the late sample and again for the next current one. In the new order a single change of the count causes a single reset.

I could keep the read outside the lock and discard a sample that looks older than the stored one. However, a single counter can legitimately step backwards and 32-bit counters wrap, so the tick values are a poor way to decide which read came first. The discarded call would also have no load to return. Holding the lock across the read is simpler. Its cost is that a second caller waits while the first one reads `/proc/stat`, which should be short at the rate a display refreshes.

An unreadable counter file still returns `std::nullopt` before the stored sample is touched, and `std::lock_guard` releases the mutex on that return. The mutex is not recursive, so `processorTicks` must not call back into the monitor. That is very unlikely for a platform function, but worth checking. The interleaving itself is hard to force in a test without a hook in the reader. A test can still pin down that a failed read leaves the lock free and the sample intact, so that the next successful call measures from the last good sample.

@@ -14,9 +14,11 @@
 namespace {
 
 // The process-wide previous sample; the task manager and the menu-bar panel both advance it
-// from their own threads, so it is only touched under its lock.
+// from their own threads, so it is only touched under its lock. Reading the counters, comparing
+// them with this sample and replacing it form one step under that lock: samples are then stored
+// in the order they were read, and the stored one is never newer than the one compared with it.
 struct PriorSample {
-    std::mutex mutex;
+    std::mutex mutex;  // also held while monitorCPU reads the counters
     std::vector<platform::ProcessorTicks> priorCPUTicks;
     uint32_t priorProcessorCount = 0;
     bool isFirstCall = false;  // false until a sample is stored
@@ -57,10 +59,14 @@
 }
 
 std::optional<std::vector<CpuLoad>> SSCpuMonitor::monitorCPU() {
+    PriorSample& prior = priorSample();
+    // Locked before the counters are read. Otherwise another thread could read and store a newer
+    // sample in between; this call would then see every counter step backwards, report no load
+    // and put its older sample back, so that the next call measured the same ticks again.
+    std::lock_guard<std::mutex> lock(prior.mutex);
     auto current = platform::HostStatistics::processorTicks();
+    // A failed read leaves the stored sample as it is for the next call to compare with.
     if (!current) return std::nullopt;
-    PriorSample& prior = priorSample();
-    std::lock_guard<std::mutex> lock(prior.mutex);
     auto count = static_cast<uint32_t>(current->size());
     if (count != prior.priorProcessorCount) {
         prior.priorCPUTicks.assign(count, {});
